The enumeration tests for POSIX's own kinds of entry cover links that lead somewhere and a socket, but not a FIFO or a link whose target is missing. A FIFO can block whoever opens it, and a dangling link disappears if it is followed, so both deserve a check. Please cover them in the attribute and mask tests. Also check that a tree walk lists these kinds in subfolders exactly as a direct listing of the same folder does, and that the walk enters real folders only, never a link or a FIFO.

The fixture's `makeOwnKinds` creates a plain file, a read-only hidden folder, a link to each of those two, and a socket. Both links have a target that exists, and the socket is the only entry with the system attribute. The `FileAttribute` comments promise more than that: `faSystem` stands for a socket, a FIFO or a device node, and `faNormal` covers a symbolic link with no condition on its target. The promise about FIFOs and the case of a dangling link are therefore not exercised by this set of entries.

These two kinds matter because they go wrong in ways the present entries cannot show. Opening a FIFO for reading normally blocks until a writer appears, so an enumeration that opened entries to learn about them could hang. A dangling link fails any lookup that follows it, so an enumeration that used `stat` instead of `lstat` might silently drop the entry. With `file-link`, the same mistake gives a wrong attribute word and size, which is a different symptom.

I want to add both entries to the shared set rather than build a separate fixture. The attribute test, the mask test and the subfolder test all start from `makeOwnKinds`, so each of them meets the new entries at once. `mkfifo` comes from `sys/stat.h`, which is already included, and it needs no privilege, so no skip is required. I leave device nodes out because creating one usually needs root, and the test would then run only on some machines.

For the attribute test, `dead-link` points at `nowhere` and must come back as `{faNormal, 0}`, the same as the other two links. `fifo` must come back as `{faSystem, 0}`, the same as `socket`. Under the present lines a listing of `root` is compared with five entries; under the new lines it is compared with seven. The comparison covers the whole map, so a missing entry fails as surely as a wrong attribute does.

The mask table follows from `maskLetsThrough`, where only the hidden, system, volume and directory bits can keep an entry out. With mask 0, the expected names grow from `plain.txt`, `file-link` and `folder-link` to those three plus `dead-link`, and `fifo` stays out. With `faSystem`, both `fifo` and `socket` appear beside the plain file and the three links. With `faHidden | faDirectory`, `.secret` is let in and the three links still pass, while `fifo` and `socket` do not. The existing rows remain, and each one gains the names that its mask must admit.

A listing of the top folder alone says little about a walk, because the services may reach a subfolder from its open parent and may read it before its turn. I therefore want the same entries one level down as well. `makeOwnKinds` can take a folder prefix that defaults to the empty string, so the present calls keep their meaning, while `"one/"` and `"two/"` give two subfolders with identical contents. I prefer this to a second helper, which would have to repeat the same set of entries and could drift from it.

The new walk test asks for each folder's subfolders, numbers them, and then collects that folder's entries. Once the walk is over, it compares every collected listing with a direct `list` of the same path. The direct listings wait until the end so that they do not interleave with the walk and disturb whatever the services keep ready for it. This comparison alone would accept a mistake common to both routes, but the attribute test pins the actual values for a direct listing, so the two checks complement each other.

The test also has to pin down which folders are entered. Starting at `root`, the walk should visit exactly five: the top, `one/`, `one/.secret/`, `two/` and `two/.secret/`. If `folder-link` were taken for a subfolder, `one/folder-link/` would show up as a sixth path and the set comparison would fail; a FIFO or a dangling link reported as a folder would be caught in the same way. The empty `.secret` folders still count as visited, because each path gets its listing before any entry arrives. Apart from this, only the opening comment needs a change, so that it names FIFOs among the kinds covered.

@@ -1,4 +1,4 @@
-// Folder enumeration on POSIX's own kinds of entry (links, sockets, modes),
+// Folder enumeration on POSIX's own kinds of entry (links, sockets, FIFOs, modes),
 // and the wildcard rules. What every system shares is in
 // tests/contract/EnumerateContract.cpp.
 #include "platform/Wildcard.h"
@@ -23,14 +23,17 @@
         return listFolder(os, folder, wildcard, mask);
     }
 
-    // The kinds of entry only POSIX has, beside a plain file.
-    void makeOwnKinds()
+    // The kinds of entry only POSIX has, beside a plain file: in the temporary
+    // folder, or in `folder` below it, given with a separator at its end.
+    void makeOwnKinds(const std::string &folder = "")
     {
-        scratch.makeFile("tmp/plain.txt", 5);
-        ASSERT_EQ(::chmod(scratch.makeDir("tmp/.secret").c_str(), 0555), 0);
-        ASSERT_EQ(::symlink("plain.txt", in("file-link").c_str()), 0);
-        ASSERT_EQ(::symlink(".secret", in("folder-link").c_str()), 0);
-        ASSERT_EQ(::mknod(in("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        scratch.makeFile("tmp/" + folder + "plain.txt", 5);
+        ASSERT_EQ(::chmod(scratch.makeDir("tmp/" + folder + ".secret").c_str(), 0555), 0);
+        ASSERT_EQ(::symlink("plain.txt", in(folder + "file-link").c_str()), 0);
+        ASSERT_EQ(::symlink(".secret", in(folder + "folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", in(folder + "dead-link").c_str()), 0);
+        ASSERT_EQ(::mknod(in(folder + "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::mkfifo(in(folder + "fifo").c_str(), 0600), 0);
     }
 };
 
@@ -43,7 +46,9 @@
         {".secret", {faDirectory | faHidden | faReadOnly, 0}},
         {"file-link", {faNormal, 0}},
         {"folder-link", {faNormal, 0}},
+        {"dead-link", {faNormal, 0}},
         {"socket", {faSystem, 0}},
+        {"fifo", {faSystem, 0}},
     };
     EXPECT_EQ(list(root), expected);
 }
@@ -56,9 +61,9 @@
         std::uint32_t mask;
         Names expected;
     } cases[] = {
-        {0, {"plain.txt", "file-link", "folder-link"}},
-        {faSystem, {"plain.txt", "file-link", "folder-link", "socket"}},
-        {faHidden | faDirectory, {".secret", "plain.txt", "file-link", "folder-link"}},
+        {0, {"plain.txt", "file-link", "folder-link", "dead-link"}},
+        {faSystem, {"plain.txt", "file-link", "folder-link", "dead-link", "socket", "fifo"}},
+        {faHidden | faDirectory, {".secret", "plain.txt", "file-link", "folder-link", "dead-link"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(namesOf(list(root, "*.*", c.mask)), c.expected) << "mask " << c.mask;
@@ -71,6 +76,29 @@
     const auto [entries, subfolders] = folderEntriesAndSubfolders(os, root + "/");
     EXPECT_EQ(subfolders, entries);
     EXPECT_EQ(Names(subfolders.begin(), subfolders.end()), (Names{".secret"}));
+}
+
+// Below its top a walk gives these kinds as a listing of their folder alone
+// does, and it enters real folders only.
+TEST_F(Enumerate, AWalkListsOwnKindsAlikeAndEntersNoLink)
+{
+    makeOwnKinds("one/");
+    makeOwnKinds("two/");
+    std::map<std::string, Listing> found;
+    FolderTable walk;
+    for (FolderId folder = walk.addTop(root); folder < walk.size(); ++folder) {
+        os.enumerateFolderSubfolders(walk, folder, [&](std::string_view name) { walk.addSubfolder(folder, name); });
+        Listing &listing = found[walk.pathOf(folder)];
+        os.enumerateFolder(walk, folder, "*.*", kAllAttributes, [&](const DirEntry &entry) {
+            listing.emplace(std::string(entry.name), std::pair(entry.attributes, entry.size));
+        });
+    }
+    Names entered;
+    for (const auto &[path, listing] : found) {
+        entered.insert(path);
+        EXPECT_EQ(listing, list(path)) << path;
+    }
+    EXPECT_EQ(entered, (Names{in(""), in("one/"), in("one/.secret/"), in("two/"), in("two/.secret/")}));
 }
 
 // A walk asks for a folder's subfolders and then for its entries. A folder
